The mirror poller drops mirrors when a round runs long. If the pulls for one minute are still going when later minutes start, the mirrors due in those minutes are not asked until the next hour, and a slow upstream can make that happen hour after hour. Those mirrors should be polled late, once the slow round ends, without a long gap causing repeated polls of the same minute.

pollerLoop remembers the last minute it handled as `tm_min`, a number from 0 to 59, and compares it with the minute the clock shows now. When the two differ, it stores the present minute and calls pollMirrorsAt for that minute alone. This is right as long as each round ends before the next minute starts. However, the round runs on the poller's own thread, and the pull endpoint behind it calls fetchMirror, which runs a git fetch against an outside server. Such a fetch can probably last well over a minute. Every minute that begins and ends during the round is then lost.

Say the round for 10:05 ends at 10:09:30. At present `lastMinute` is 5 and `tm.tm_min` is 9, so the loop polls minute 9 and passes over 6, 7 and 8. Their mirrors wait until 11:06 at the earliest, and if the same upstream is slow again they miss that turn too. With the new lines `done` stands for 10:05 and `current` for 10:09, so the loop takes 6, 7, 8 and 9 in order. A round that lasts exactly one hour shows another side of the problem: `tm_min` is 5 again, so the present comparison sees no change at all.

I count minutes from the epoch instead of stepping a 0 to 59 value forward until it meets the clock. A minute of the hour cannot tell a clock set back by one minute from 59 missed minutes, whereas a plain count can. The local minute is still what pollMirrorsAt receives, because localMinute passes the start of the counted minute through `localtime_r`. A thread per round would also avoid the loss, but it would let pulls overlap and give shutdown more threads to join, so I keep the single thread.

The backlog needs a bound. After a suspended machine or a large step of the clock, the count may be many hours behind, and replaying all of it would ask each mirror several times over. Keeping only the latest 60 minutes covers each minute of the hour once. A backlog of 60 rounds does run back to back, which is acceptable since they remain sequential. When the clock goes back, `done` is put just before the present minute, so that minute is polled at once, as happens today. Each pass handles one minute and then returns to the `while` condition, so a stop is noticed between catch-up rounds and need not wait for the whole backlog.

The first round still comes at the next minute's start, because `done` begins at the present minute. The wait remains 61 less the seconds into the minute, now taken from the epoch time. A test should pin down the order 6, 7, 8, 9 after a long round, a gap of several hours giving 60 rounds, and a clock set back giving one round for the minute it shows. That probably needs a clock the test can set, since the loop reads `std::time` directly.

@@ -542,6 +542,19 @@
     return writeDescription(repo.get(), description);
 }
 
+// The most minutes the poller makes up for after a round that ran long (or
+// a clock set ahead): an hour has each mirror's minute once.
+constexpr std::time_t kPollCatchUpMinutes = 60;
+
+// The minute of the hour, in local time as cron has it, of a minute counted
+// from the epoch.
+unsigned localMinute(std::time_t minute) {
+    const std::time_t start = minute * 60;
+    std::tm tm{};
+    ::localtime_r(&start, &tm);
+    return static_cast<unsigned>(tm.tm_min);
+}
+
 // The poller: one thread, woken each minute or at shutdown.
 struct Poller {
     std::mutex m;
@@ -554,27 +567,25 @@
 void pollerLoop() {
     // As cron would: the first round is at the next minute's start, not at
     // start-up.
-    int lastMinute = -1;
-    {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        lastMinute = tm.tm_min;
-    }
+    std::time_t done = std::time(nullptr) / 60;  // the last minute polled
     std::unique_lock<std::mutex> lock(gPoller.m);
     while (!gPoller.stop) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        if (tm.tm_min != lastMinute) {
-            lastMinute = tm.tm_min;
+        const std::time_t now = std::time(nullptr);
+        const std::time_t current = now / 60;
+        // A clock set back: on from the minute it shows now.
+        if (current < done) done = current - 1;
+        if (current - done > kPollCatchUpMinutes) done = current - kPollCatchUpMinutes;
+        // One minute at a time, those that passed during a long round
+        // included: their mirrors are polled late rather than an hour later.
+        if (done < current) {
+            ++done;
             lock.unlock();
-            (void)pollMirrorsAt(static_cast<unsigned>(tm.tm_min), pollPort());
+            (void)pollMirrorsAt(localMinute(done), pollPort());
             lock.lock();
             continue;
         }
         // Wake a little after the next minute starts.
-        auto wait = std::chrono::seconds(61 - tm.tm_sec);
+        auto wait = std::chrono::seconds(61 - now % 60);
         gPoller.cv.wait_for(lock, wait, [] { return gPoller.stop; });
     }
 }
